When a benchmark guest takes an exception or interrupt that it has no handler for, the run stops early at the common stub, and `bench_execute` returns the shortened time as if the kernel had finished. A broken kernel therefore looks like a very fast one. Please have a run that ends at that stub say so on stderr, with the vector number and the stacked PC when an exception frame is there, and with a plainer message when it is not. The returned seconds must stay as they are, and the message must not be counted in them.

`bench_set_vectors` writes the reset stack and entry into vectors 0 and 1 and points the vectors from 2 to 255 at one stub at 0x800, which holds the opcode 0x7100, EMULOP_RETURN. That keeps a stray exception from hanging the benchmark, because the stub hands control back to the host. The cost is that `bench_execute` cannot tell this ending from a proper one: it calls `m68k_execute` and returns `thread_seconds() - c0` in both cases.

This matters most because of how the result is used. `bench_best_of` keeps the smallest of the trials, so a run cut short by a fault is exactly the one that wins. `ethernet_speed` guards against this itself by comparing `regs.pc` with its `done` symbol after the run. That comparison also suggests that a guest normally ends at a return of its own and not at the stub. I expect the other guests to do the same, but it still has to be checked; a guest that ends through the stub on purpose would now print a line per run.

The information is already there when the run ends. If `regs.pc` is at the stub, the guest got there through a vector or by a stray path. After an exception, the current stack holds a frame that begins with the SR word and the PC long, followed by the word with the format and the vector offset. `regs.a[7]` is the stack pointer of the current mode, so the PC is at `sp + 2` and the offset word at `sp + 6`. Masking that word with 0xFFF and dividing by 4 gives the vector number.

The alternative is a separate stub for each vector, so that the PC alone names the vector. That would change the documented stub address 0x800 and write 254 words over low memory where a guest may have something of its own. Reading the frame needs no change to the guest's memory. Returning a special value instead of the seconds is no better, since a negative or zero time would win in `bench_best_of`, and exiting would take away the caller's own checks. A line on stderr leaves the result and the control flow alone.

Take a guest that meets an illegal instruction at 0x1234 with nothing on its stack. The stack starts at 0x80000, so the eight-byte frame lies at 0x7FFF8, with 0x00001234 at 0x7FFFA and the word 0x0010 at 0x7FFFE. Today the caller gets only a small number of seconds. With the change it gets the same number, and stderr says that the run ended by exception vector 4 with stacked pc 0x00001234.

A guest can also reach 0x800 without an exception, for example by running through the zeros that `bench_load_kernel` leaves in low memory. With the stack still at 0x80000 and zeros above it, the offset word decodes to vector 0. No vector below 2 leads to the stub, so I treat such a value as "no frame" and print the plainer message. The same message covers a stack pointer above `RAMSize - 8`, where I do not read the frame at all. The frame is read by physical address, so a guest that maps its stack elsewhere through the MMU would get wrong details, although the warning itself would still be right.

I do not know for certain whether the return opcode leaves the PC on itself or on the next word, so the check accepts both 0x800 and 0x802. The stub address is needed by both the vector setup and the check, so it becomes one constant at file scope and the two cannot drift apart. The elapsed time is computed before the report, which keeps the cost of printing out of the measurement.

A test should load a small kernel that executes an illegal instruction and expect the message to name vector 4 and the address of that instruction. A second kernel that ends at its own EMULOP_RETURN should print nothing. A third that jumps straight to 0x800 with a clean stack should give the message without a vector.

@@ -3,7 +3,8 @@
  * has to be reserved first, because loading, poking and vector setup write straight through
  * MEMBaseDiff by physical address. A kernel is then loaded with its vectors and executed, in that
  * order, since the reset at the start of a run takes its stack and entry from the vectors in
- * memory.
+ * memory. Exceptions the guest does not handle lead to a stub that ends the run early; a run that
+ * ended there is reported on stderr, since its time is not that of the whole kernel.
  */
 #include "guest_bench.h"
 
@@ -19,6 +20,11 @@
 #include "core/hardware.h"
 #include "cpu/memory.h"
 #include "cpu/newcpu.h"
+
+namespace {
+// Where bench_set_vectors puts the EMULOP_RETURN that vectors 2 to 255 point at.
+constexpr uint32_t STUB = 0x800;
+} // namespace
 
 BenchImage load_bench_image(const std::string &path, const char *who) {
     BenchImage img;
@@ -89,7 +95,6 @@
 
 void bench_set_vectors(uint32_t entry) {
     constexpr uint32_t STACK_TOP = 0x80000;
-    constexpr uint32_t STUB = 0x800;
     bench_poke_l(0, STACK_TOP);
     bench_poke_l(4, entry);
     // Vectors 0 and 1 are the reset stack and entry, so stubs start at 2; the last, 255, lands at
@@ -98,6 +103,28 @@
         bench_poke_l(4 * v, STUB);
     do_put_mem_word(MEMBaseDiff + STUB, 0x7100); // EMULOP_RETURN
 }
+
+namespace {
+// Says on stderr when the run that just finished ended at the stub and not at the guest's own return.
+void report_stub_end() {
+    // Accepts the PC on the return opcode and on the word after it.
+    if (regs.pc != STUB && regs.pc != STUB + 2) return;
+    // An exception frame starts with the SR word and the PC long; the word after them holds the
+    // format and the vector offset.
+    constexpr uint32_t FRAME_SIZE = 8;
+    const uint32_t sp = regs.a[7];
+    uint32_t vector = 0;
+    if (sp <= RAMSize - FRAME_SIZE)
+        vector = (do_get_mem_word(MEMBaseDiff + sp + 6) & 0xFFF) / 4;
+    // Vectors 0 and 1 never lead to the stub, so the guest came here without an exception.
+    if (vector < 2) {
+        std::fprintf(stderr, "guest run ended at the exception stub without an exception frame\n");
+        return;
+    }
+    std::fprintf(stderr, "guest run ended by exception vector %u, stacked pc 0x%08x\n", vector,
+                 bench_peek_l(sp + 2));
+}
+} // namespace
 
 void bench_load_kernel(const BenchImage &img, uint32_t entry) {
     std::memset(MEMBaseDiff, 0, 0x100000);
@@ -112,7 +139,10 @@
     quit_program = 0;
     const double c0 = thread_seconds();
     m68k_execute();
-    return thread_seconds() - c0;
+    // Taken before the report, so that printing does not count as guest time.
+    const double seconds = thread_seconds() - c0;
+    report_stub_end();
+    return seconds;
 }
 
 namespace {
